pty_job starts a program as a shell would, but after the program stops it no longer acts like one. The job's group keeps the terminal with whatever modes it set, and continuing the leader does not continue the job, so a test cannot exercise a suspend followed by `fg`. Add an opt-in `--shell` option, usable with `--background`, under which the leader holds the terminal in its starting modes while the job is stopped, and continuing the leader resumes the job in the foreground with its own modes. Without the option, stops behave as today. The usage message should list both options.

When `waitpid` reports a stop, the present code raises `SIGSTOP` on itself and, once continued, goes straight back to waiting. That mirrors the stop for whoever waits on the leader, but it is only half of what an interactive shell does. A shell also takes the terminal back, puts its own modes on it, and on `fg` hands both back to the job before waking it. Programs that redraw or set modes again after `SIGCONT` depend on that second half.

Take a leader with pid 500 and a foreground job in group 501 that has switched `ECHO` and `ICANON` off and is then stopped by `SIGSTOP`, so it has no chance to tidy up. Under the present lines the foreground group stays 501 and both flags stay off. If the test then sends `SIGCONT` to 500, `raise` returns, the loop calls `waitpid` again, and it blocks because 501 is still stopped. The test has to signal 501 itself, and the job never experiences losing and regaining the terminal.

With `--shell`, the same stop first saves the job's modes, makes group 500 the foreground group and restores the modes that the terminal had before the fork, with `ECHO` and `ICANON` on if they were on then. Only after that does the leader stop itself, so a waiter that sees the stop can inspect the terminal without a race. After `SIGCONT` to 500, the flags go off again, 501 becomes the foreground group, and the whole group receives `SIGCONT`.

This has to be opt-in. The comment at the stop says that the terminal is left exactly as the program left it, and existing tests probably check precisely that, for instance that a program restores the modes itself before suspending. If the leader always repaired the terminal, it would hide such a bug. I therefore keep the plain path as it is and put both new steps behind the flag. The comment at the stop has to say which behaviour belongs to which mode.

A test could try to do the shell's part from outside, but `tcsetpgrp` is meant for a process in the terminal's own session, and the leader is that process. It also already ignores `SIGTTOU`, so it can change the foreground group and the modes while its own group is in the background. No new signal handling is needed in the leader.

The order of the steps on resume matters. The modes and the foreground group must be in place before `SIGCONT`, otherwise the job could run briefly as a background group and be stopped again by `SIGTTIN` on its first read. I send the signal to `-child` rather than `child`, because a terminal stop acts on the whole group, and a helper process in the job would otherwise stay stopped. For the modes I use `TCSANOW`: waiting for output to drain could block if the test is not reading the other end of the terminal at that moment.

The two options should combine, since the most interesting case is a job started as with `program &` that reads the terminal, is stopped by `SIGTTIN`, and is then brought forward with `fg`. At present only `argv[1]` is compared with `--background`, once. A small loop that consumes leading options accepts them in either order and stops at the first other argument, which is the program file. For example, `--background --shell prog prog` leaves `argc` at 3 and passes the usage check. The usage text gains both options, as it mentions neither today.

Some edges need little code. If none of the standard descriptors is a terminal, `tcgetattr` fails, so each set of saved modes carries a `valid` flag and is not applied when it is false. The leader's modes are saved once, before the fork, so the job cannot have altered them yet; the job's modes are saved afresh at every stop, so repeated suspends work. If the job is killed while the leader is stopped, the resume step does no harm and the next `waitpid` reports the death. I leave the end of the job alone: with `--shell` too, the terminal then stays as the program left it.

Tests should pin down the foreground group and the modes at three points: while the job runs, after the leader is seen to stop, and after the leader alone is continued. A second stop and resume in the same run would check that the job's modes are saved again. The background case should show that the blocked read completes after the resume. One run without `--shell` should confirm that a stop still leaves the modes and the foreground group untouched.

@@ -3,10 +3,15 @@
 // leader above it. Unlike a session leader's own group, the job's group is not
 // orphaned, so the terminal's stop signals act on it.
 //
-//   pty_job [--background] <program file> <argv[0]> [<argv[1]> ...]
+//   pty_job [--background] [--shell] <program file> <argv[0]> [<argv[1]> ...]
 //
 // With --background the job's group does not get the terminal: it runs as after
 // `program &`, the leader's group in the foreground.
+//
+// With --shell the leader treats a stop as an interactive shell does: while the
+// job is stopped, the leader's group has the terminal, in the modes from before
+// the job started. Continuing the leader is then the shell's `fg`: the job gets
+// its modes and the terminal back, and its whole group is continued.
 //
 // Descriptor 4, when open, receives the program's pid as decimal text. The
 // program's stops are mirrored (this process stops itself, so whoever waits for
@@ -15,26 +20,68 @@
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 
+namespace {
+
+// Terminal modes as they were at one moment; not valid when there is no terminal.
+struct SavedModes {
+  termios modes{};
+  bool valid = false;
+
+  void save(int tty) { valid = tcgetattr(tty, &modes) == 0; }
+  void restore(int tty) const {
+    if (valid) tcsetattr(tty, TCSANOW, &modes);
+  }
+};
+
+// Takes the terminal from the stopped job, as a shell does before it prompts.
+void take_terminal(int tty, const SavedModes& own, SavedModes& job) {
+  job.save(tty);
+  tcsetpgrp(tty, getpgrp());
+  own.restore(tty);
+}
+
+// Resumes the job as `fg` does. The terminal is ready before the job runs again,
+// so its first read does not stop it as a background group.
+void resume_job(int tty, pid_t child, const SavedModes& job) {
+  job.restore(tty);
+  tcsetpgrp(tty, child);
+  kill(-child, SIGCONT);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  const bool background = argc > 1 && std::strcmp(argv[1], "--background") == 0;
-  if (background) {
-    --argc;
-    ++argv;
+  bool background = false;
+  bool shell = false;
+  for (; argc > 1; --argc, ++argv) {
+    if (std::strcmp(argv[1], "--background") == 0) {
+      background = true;
+    } else if (std::strcmp(argv[1], "--shell") == 0) {
+      shell = true;
+    } else {
+      break;
+    }
   }
   if (argc < 3) {
-    std::fprintf(stderr, "usage: pty_job <program file> <argv...>\n");
+    std::fprintf(stderr, "usage: pty_job [--background] [--shell] <program file> <argv...>\n");
     return 127;
   }
   // The leader sets the foreground group from the background, on whichever standard
   // descriptor is the terminal (standard input may be a pipe or a file).
   signal(SIGTTOU, SIG_IGN);
   const int tty = isatty(STDIN_FILENO) ? STDIN_FILENO : isatty(STDOUT_FILENO) ? STDOUT_FILENO : STDERR_FILENO;
+
+  // Saved before the fork, while the job cannot have changed them yet.
+  SavedModes own_modes;
+  SavedModes job_modes;
+  if (shell) own_modes.save(tty);
 
   pid_t child = fork();
   if (child < 0) return 127;
@@ -61,8 +108,11 @@
       return 127;
     }
     if (WIFSTOPPED(status)) {
-      // Stop as well; the terminal is left exactly as the program left it.
+      // Stop as well. Without --shell the terminal is left exactly as the program
+      // left it, and continuing this process does not continue the program.
+      if (shell) take_terminal(tty, own_modes, job_modes);
       raise(SIGSTOP);
+      if (shell) resume_job(tty, child, job_modes);
       continue;
     }
     if (WIFEXITED(status)) return WEXITSTATUS(status);
